The report tests promise to hold what every report keeps and the line rules that reports share, but part of that is unchecked. A text left without a terminator is read past its buffer instead of failing cleanly. Cutting the verdict does not check the level. Nothing here covers lines of fixed text, whose percent signs must stay ordinary characters, what a generator receives, or the fixed text given to a report tool without a generator. Please cover these, so that a broken writer or dispatcher is caught as a plain test failure.

GuardedText exists to catch a writer that goes past its capacity, and Overrun does that by comparing the kGuard characters after the capacity with kUnwritten. It says nothing about the other half of the contract, namely that the text ends inside the capacity. A writer can leave the guard untouched and still forget the terminator.

RunGuarded shows the consequence. It checks both guards and then builds its strings straight from text.data.data() and verdict.data.data(), with a comment saying that a report must terminate within its capacity. That is a requirement stated in prose, not a check. The buffer is filled with kUnwritten, which is not zero, and the guard holds no terminator either, so the string constructor runs on past the end of the vector.

Take a capacity of 5 and a report that writes five ordinary characters and no terminator. Under the present lines Overrun returns false, because the guard is intact, and the read then covers the five characters, the sixteen guard characters and whatever memory follows. The outcome is undefined: perhaps a strange mismatch, perhaps a crash that hides the other tests. Under the new lines Text returns exactly the five characters, Terminated compares 5 with the capacity 5 and returns false, and the failure names the text and the capacity.

I therefore give GuardedText a bounded read. Text searches for the first zero only within the first capacity characters, and Terminated follows from its length. An alternative is to put a zero after the guard so that the present read always stops. That prevents the wild read, but the missing terminator would then appear only as a wrong string with sixteen odd characters at its end, and I prefer a message that says what is wrong.

Every place that reads a guarded buffer needs the same three steps: check the guard, check the terminator, take the text. I put them in one helper, CheckedText, which takes a word for the message. RunGuarded keeps its two overrun messages this way, since the words "result text" and "verdict" are passed in. The AppendLine test reads its buffer through the same helper, so its rows gain the terminator check without any change to what they expect.

The verdict pass of the catalogue sweep has a smaller hole. It compares the cut verdict and the result text with the whole run, but not the level. A report that derived its level from the verdict it had managed to write would pass. RunReport returns the level separately from both texts, so a smaller verdict buffer has no business changing it, and I add that comparison to the condition.

The next gap is RunReport itself. The catalogue sweep compares a report with itself at other capacities, so it cannot tell whether the values or the empty texts reach a generator as promised. The ReportGenerator contract says that both texts arrive empty and that the capacities include the terminator. A small generator inside the test makes those promises visible, because I know exactly what it writes.

BedReport first looks at the first character of each text. If either is not zero it returns LevelDanger without appending, because appending to an unterminated buffer would itself run out of bounds. In that case the level is wrong and CheckedText reports the missing terminator, so the failure is clear. Otherwise it writes the beds value as a line, a fixed verdict, and returns LevelNotice.

With beds=12 the line is "12床" and its line end, five characters, and the verdict has three. Capacities 6 and 4 are therefore the smallest that hold both whole. With capacities 4 and 3 the result must be "12床" without any line end and the verdict "已核". The two capacities differ on purpose: if they were swapped on the way, the result would shrink to "12" and the verdict would write its terminator into the guard. The default of beds is 4, so a "4床" would reveal that the defaults were used instead of the values passed.

A tool can also carry a reportKind and no generator. RunReport promises a fixed text for it. I do not want to copy that wording into the test, since wording belongs to the golden file. What follows from "fixed" is that two tools with different kinds get the same result text, verdict and level, and that something is written at all. The contract does not say which of the two texts carries the message, so I only require that they are not both empty.

That fixed text also has to respect small buffers. I sweep both capacities together from 1 to one more than the longer of the two texts. Using substr from position 0 is safe even when the shorter text is already whole, because a count beyond the end simply returns the whole string. The level has to stay the same throughout.

AppendFixedLine is the last gap. It follows the same rules as AppendLine, except that percent signs are ordinary characters. The obvious mistake is to pass the line on as a format. "100%%" would then become "100%", and "%d%ls" would read arguments that nobody passed. The rows hold those two lines, a percent sign at the end of a line, a plain line and an empty line, which must still give the line end.

For these rows I prefer a sweep over a hand-written table of capacities. As long as the line is short, the expected text at any capacity is the first capacity - 1 characters of the whole. With "ab" before "第1行" the whole has seven characters: capacity 8 holds all of it, capacity 7 ends in a lone "\r", and capacity 2 leaves just "a". All rows stay far below the 511 characters at which a formatted line is cut, so that limit does not disturb the prefix rule.

None of this needs a change in the program, because each expectation comes from the contracts in reports/report.h, engine/tool_def.h and engine/text.h. The one new header is algorithm, for std::find and std::max. I still have to check by running the suite that the text for a tool without a generator really is cut as a plain prefix, which its contract implies, though the implementation probably gets it from the shared text helpers.

@@ -2,6 +2,7 @@
 // texts), and the line rules the reports share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,9 +33,23 @@
             if (data[capacity + i] != kUnwritten) return true;
         return false;
     }
+    // The text up to its terminator, or all capacity characters when none stands among them; it
+    // never reads the guard.
+    std::wstring Text() const {
+        return std::wstring(data.begin(), std::find(data.begin(), data.begin() + capacity, L'\0'));
+    }
+    bool Terminated() const { return static_cast<int32_t>(Text().size()) < capacity; }
     int32_t capacity;
     std::vector<wchar_t> data;
 };
+
+// The text a writer left in the buffer; an overrun or a missing terminator is recorded as a test
+// failure under the name what.
+std::wstring CheckedText(const GuardedText& buffer, const char* what) {
+    EXPECT_FALSE(buffer.Overrun()) << what << " overrun at capacity " << buffer.capacity;
+    EXPECT_TRUE(buffer.Terminated()) << what << " not terminated within capacity " << buffer.capacity;
+    return buffer.Text();
+}
 
 struct ReportRun {
     std::wstring text, verdict;
@@ -47,11 +62,7 @@
                      int32_t verdictCapacity) {
     GuardedText text(capacity), verdict(verdictCapacity);
     int32_t level = RunReport(tool, values.data(), text.data.data(), capacity, verdict.data.data(), verdictCapacity);
-    EXPECT_FALSE(text.Overrun()) << "result text overrun at capacity " << capacity;
-    EXPECT_FALSE(verdict.Overrun()) << "verdict overrun at capacity " << verdictCapacity;
-    // Each text is read up to the terminator the report wrote, so a report must terminate within
-    // its capacity.
-    return {text.data.data(), verdict.data.data(), level};
+    return {CheckedText(text, "result text"), CheckedText(verdict, "verdict"), level};
 }
 
 // From no room to the whole: a text is cut, never overrun, and the verdict and
@@ -81,10 +92,58 @@
         // fault seen.
         for (int32_t capacity = 1; capacity <= static_cast<int32_t>(whole.verdict.size()) + 1 && !wrongAt; ++capacity) {
             ReportRun cut = RunGuarded(tool, values, kResultTextCapacity, capacity);
-            if (cut.verdict != whole.verdict.substr(0, capacity - 1) || cut.text != whole.text)
+            if (cut.verdict != whole.verdict.substr(0, capacity - 1) || cut.text != whole.text ||
+                cut.level != whole.level)
                 wrongAt = -capacity;
         }
         EXPECT_EQ(wrongAt, 0) << "wrong at result (or, negative, verdict) capacity " << wrongAt;
+    }
+}
+
+// A generator of the tests' own: it writes nothing into texts that do not arrive empty, and takes
+// its one number from the values.
+int32_t BedReport(const ToolDef& tool, const double* values, wchar_t* resultText, int32_t resultCapacity,
+                  wchar_t* verdictText, int32_t verdictCapacity) {
+    if (resultText[0] != L'\0' || verdictText[0] != L'\0') return LevelDanger;
+    AppendLine(resultText, resultCapacity, L"%d床", ToInt32(FindInput(tool, values, "beds")));
+    AppendCut(verdictText, verdictCapacity, L"已核对");
+    return LevelNotice;
+}
+
+TEST(RunReport, GeneratorGetsEmptyTextsTheValuesAndBothCapacities) {
+    const InputField inputs[] = {{"kind", L"k", nullptr, 2}, {"beds", L"b", nullptr, 4}};
+    const ToolDef tool = {.id = 1, .title = L"t", .category = L"c", .basis = L"b",
+                          .inputCount = CountOf(inputs), .inputs = inputs, .report = BedReport};
+    const std::vector<double> values = InputValues(tool, "beds=12");
+    // 6 and 4 are the smallest capacities that hold both texts whole.
+    const ReportRun whole = RunGuarded(tool, values, 6, 4);
+    EXPECT_EQ(whole.text, L"12床\r\n");
+    EXPECT_EQ(whole.verdict, L"已核对");
+    EXPECT_EQ(whole.level, LevelNotice);
+    // Two different capacities, so that swapped ones would show.
+    const ReportRun cut = RunGuarded(tool, values, 4, 3);
+    EXPECT_EQ(cut.text, L"12床");
+    EXPECT_EQ(cut.verdict, L"已核");
+    EXPECT_EQ(cut.level, LevelNotice);
+}
+
+// The no-report text is fixed: the kind does not change it, and it is cut like any report.
+TEST(RunReport, ToolWithoutGeneratorGetsTheFixedTextCutAtItsCapacities) {
+    const ToolDef roster = {.id = 1, .title = L"t", .category = L"c", .basis = L"b", .reportKind = ReportNurseRoster};
+    const ToolDef panels = {.id = 2, .title = L"u", .category = L"c", .basis = L"b", .reportKind = ReportLabPanels};
+    const std::vector<double> values = InputValues(roster);
+    const ReportRun whole = RunGuarded(roster, values, kResultTextCapacity, kVerdictTextCapacity);
+    EXPECT_FALSE(whole.text.empty() && whole.verdict.empty());
+    const ReportRun other = RunGuarded(panels, values, kResultTextCapacity, kVerdictTextCapacity);
+    EXPECT_EQ(other.text, whole.text);
+    EXPECT_EQ(other.verdict, whole.verdict);
+    EXPECT_EQ(other.level, whole.level);
+    const int32_t last = static_cast<int32_t>(std::max(whole.text.size(), whole.verdict.size())) + 1;
+    for (int32_t capacity = 1; capacity <= last; ++capacity) {
+        const ReportRun cut = RunGuarded(roster, values, capacity, capacity);
+        EXPECT_EQ(cut.text, whole.text.substr(0, capacity - 1)) << "at capacity " << capacity;
+        EXPECT_EQ(cut.verdict, whole.verdict.substr(0, capacity - 1)) << "at capacity " << capacity;
+        EXPECT_EQ(cut.level, whole.level) << "at capacity " << capacity;
     }
 }
 
@@ -166,8 +225,32 @@
         GuardedText text(row.capacity);
         CopyCut(text.data.data(), row.capacity, row.before);
         AppendLine(text.data.data(), row.capacity, L"第%d行%ls", 1, row.line.c_str());
-        EXPECT_EQ(std::wstring(text.data.data()), row.expected);
-        EXPECT_FALSE(text.Overrun());
+        EXPECT_EQ(CheckedText(text, "line"), row.expected);
+    }
+}
+
+// Each line is appended after before at every capacity from 1 to the one that holds the whole.
+TEST(AppendFixedLine, KeepsPercentSignsAndIsCutAtEveryCapacity) {
+    const struct {
+        const char* name;
+        const wchar_t* before;
+        const wchar_t* line;
+        std::wstring whole;
+    } rows[] = {
+        {"plain line", L"ab", L"第1行", L"ab第1行\r\n"},
+        {"percent sign at the end", L"", L"不超过10%", L"不超过10%\r\n"},
+        {"doubled percent sign stays doubled", L"", L"100%%", L"100%%\r\n"},
+        {"conversions are ordinary text", L"ab", L"%d%ls", L"ab%d%ls\r\n"},
+        {"empty line gives its end", L"ab", L"", L"ab\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int32_t capacity = 1; capacity <= static_cast<int32_t>(row.whole.size()) + 1; ++capacity) {
+            GuardedText text(capacity);
+            CopyCut(text.data.data(), capacity, row.before);
+            AppendFixedLine(text.data.data(), capacity, row.line);
+            EXPECT_EQ(CheckedText(text, "fixed line"), row.whole.substr(0, capacity - 1)) << "at capacity " << capacity;
+        }
     }
 }
 
